When drawing a graph as SVG goes wrong, the failure is handled poorly. If reading the output of `dot` fails partway, the error is ignored: the caller may get a truncated SVG as if it were complete, or wait forever for a blocked child. If an exception interrupts the reading, the child is never waited for. And when `dot` itself fails, the message does not say how it ended. A read failure should be thrown as a system error, no child should be left behind after it, and the "could not draw" message should also give the exit status or the signal.

`DrawAsSvg` starts `dot`, reads its standard output through a pipe, waits for it and checks the wait status. The successful path is fine. The weak part is what happens between starting the child and having its status, and what the caller learns when something fails there.

The first problem is in `ReadAll`. Its second branch is `count == 0 || errno != EINTR`, and both halves return `text`. A count of 0 is end of file, so returning is right. A negative count with any errno other than `EINTR` is a real failure, yet it takes the same exit, and `DrawAsSvg` cannot tell a complete SVG from the part that arrived before the error.

Suppose the first `read` delivers 65536 bytes and the second fails with `EIO`. Today `ReadAll` returns those 65536 bytes. If the child has already written everything and exits with 0, the status check passes and the truncated text is returned as the drawing. If the child still has more to write than the pipe holds, it blocks in its write, because `readEnd` is still open in the parent and nobody reads from it. The parent then sits in `waitpid` for a child that cannot finish. A read error on a pipe is rare, but a silently broken file or a hang is a bad way to learn of one.

The second problem is ownership. The child is held as a plain `pid_t`, so an exception thrown after the start skips the `waitpid` loop. `text.append` can throw `std::bad_alloc` when a drawing is very large, so this path exists even without a read error. Unwinding closes the descriptors, but nothing collects the child, which stays as a zombie for as long as the program runs. Making `ReadAll` throw on a read error would add another way onto that path, so the two problems have to be solved together.

The natural fit is a small owning class, in the same spirit as `FileDescriptor`. `Child` takes the process that `Start` returns. Its `Wait` collects the child and returns the status, and its destructor deals with a child that nobody waited for. A `try`/`catch` around `ReadAll` would also work, but it would protect only that one call, and the next statement placed between start and wait would need the same care again. Closing `readEnd` before waiting would cure the hang, but the child could then die of `SIGPIPE` and be blamed for a failure that happened on the parent's side.

The destructor must kill before it waits. Locals are destroyed in reverse order, so `child` goes before `readEnd`, which means the read end is still open at that moment. A destructor that only waited would bring back the same hang on a full pipe. `SIGKILL` is acceptable here because the output is being thrown away anyway, and the wait after it is short. That wait retries on `EINTR` and ignores any other error, since a destructor running during unwinding must not throw.

`Wait` needs care on its own error path. If `waitpid` fails with something like `ECHILD`, there is no child left to collect, and the destructor must not send a signal to that process number, which the system may have given to another process. So `Wait` takes the number out of the object with `std::exchange` before it starts waiting. Whether it returns or throws, the destructor then finds 0 and does nothing. The message "cannot wait for 'dot'" and its `std::system_error` stay as they are.

In `ReadAll`, the negative count gets its own branch, `Check(errno == EINTR, "cannot read from 'dot'")`, which is the pattern the wait loop already uses. An interrupted read goes round the loop again, and anything else throws with the errno of the failed `read`. In the `EIO` example the caller now gets a `std::system_error` carrying `EIO`, and the child is killed and collected on the way out. That also agrees with what `DrawAsSvg` promises its callers, namely `std::system_error` when the program cannot be talked to.

The last piece is the message. "'dot' could not draw the graph" is the same whether `dot` rejected its input or crashed, and those call for different reactions. The wait status already holds the answer, so a helper, `DescribeEnd`, puts it into words. An exit with 1 now gives "'dot' could not draw the graph: exit status 1", and a crash by signal 11 gives "'dot' could not draw the graph: killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The exception type remains `std::runtime_error`, and the old text remains as the start of the new one, so a comparison with the beginning still holds. An exact comparison would not, and that still has to be checked in the tests.

For a drawing that succeeds, nothing changes: the same bytes come back after the same clean exit. `Graph.cc` passes the result on directly when the format is `svg`, so it needs no change. The opening comment does need one, because it says only that an unclean exit throws, and it should now also cover the reported status and the child's fate when reading fails.

A test can put a stand-in `dot` script first on the PATH. One that exits with 3 should give a message ending in "exit status 3", and one that sends itself `SIGSEGV` should give one containing "killed by signal 11". One that writes several times 65536 bytes and exits with 0 should have its output returned whole, which guards the reading loop. After each call, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. The read error itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs Graphviz' `dot -Tsvg` as a child process and returns its SVG. The drawing is first written
  * whole into an anonymous memory file and rewound, and that file becomes the child's standard
  * input. The child's standard output is a pipe that the parent reads to its end, so the parent has
- * only one pipe to drain. The child is then waited for, and any exit other than a clean 0 throws.
+ * only one pipe to drain. The child is then waited for, and any exit other than a clean 0 throws,
+ * saying with which status or signal the child ended. When the output cannot be read to its end,
+ * that throws too, and the child is killed and reaped on the way out.
  */
 #include "verbs/Graphviz.h"
 
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "io/FileDescriptor.h"
 
@@ -67,6 +72,51 @@
     return child;
 }
 
+// Owns one started child process, so that it is reaped however the parent goes on.
+class Child {
+public:
+    explicit Child(pid_t started) : process(started) {}
+
+    // A child that nobody waited for is killed first: its output is no longer read, so it could
+    // block on a full pipe and never end by itself.
+    ~Child() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+                // Interrupted before the child was reaped; wait again.
+            }
+        }
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child has ended and returns its wait status. To be called once.
+    int Wait() {
+        // Given up before waiting: if waitpid fails for good, there is no child left to reap, and
+        // the destructor must not signal a number that may belong to another process by then.
+        const pid_t waited = std::exchange(process, 0);
+        int status = 0;
+        while (waitpid(waited, &status, 0) < 0) {
+            Check(errno == EINTR, "cannot wait for 'dot'");
+        }
+        return status;
+    }
+
+private:
+    pid_t process;
+};
+
+// Puts into words how a child with this wait status ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads up to end of file; throws when that cannot be reached, rather than return a part.
 std::string ReadAll(int descriptor) {
     std::string text;
     std::array<char, 65536> buffer{};
@@ -74,8 +124,10 @@
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
             return text;
+        } else {
+            Check(errno == EINTR, "cannot read from 'dot'");
         }
     }
 }
@@ -89,17 +141,14 @@
     Check(pipe2(ends.data(), O_CLOEXEC) == 0, "cannot make a pipe");
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
-    const pid_t child = Start(input.Get(), writeEnd.Get());
+    Child child(Start(input.Get(), writeEnd.Get()));
     // Closing the parent's copy of the write end lets ReadAll see end of file once the child is
     // done; otherwise it would wait forever.
     writeEnd.Close();
     std::string svg = ReadAll(readEnd.Get());
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        Check(errno == EINTR, "cannot wait for 'dot'");
-    }
+    const int status = child.Wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("'dot' could not draw the graph");
+        throw std::runtime_error("'dot' could not draw the graph: " + DescribeEnd(status));
     }
     return svg;
 }
